Acquire fails as soon as a new connection cannot be opened, even if another thread has handed a usable one back to the pool in the meantime. ReleaseIdle adds to this: it empties the pool before closing the surplus connections, so an operation arriving during those closes must open a new connection although one is being kept. Please let Acquire fall back on a returned connection when opening fails, reporting SQLite's error if none is idle, and keep the retained connections available while the surplus ones close. Which connections ReleaseIdle retains must not change.

When Acquire gets as far as SqliteConnection::Open, it has given up on the idle list and reserved a number from opened_. The open runs without mu_, as the comment above it says, so other threads go on using the pool during the file I/O. If the open fails, the present line returns conn.error() straight away. It does not look again at idle_, although the list may have changed since the lock was released.

That matters because an open can fail for reasons that say nothing about the connections already open. Running out of file descriptors is the plain case. A locked file is probably another: setting up a connection may wait for the busy timeout, 5000 ms by default, and plenty of leases can end in that time. The operation then fails while a connection that could serve it sits idle.

ReleaseIdle makes an unnecessary open more likely. It swaps the whole of idle_ into taken, then walks taken, closing the surplus connections and passing the kept ones to Release as it meets them. Until the loop reaches a kept connection, nobody can lease it. SQLiteDB::ReleaseMemory calls ReleaseIdle(1), so the single connection meant to survive is withheld for as long as the closes ahead of it take. If I only added a fallback to Acquire, it would find an empty list during exactly that period, so the two belong together.

For Acquire I take mu_ again after a failed open. If idle_ is empty, conn.error() is returned as before. Otherwise the last entry is moved out and leased with its own opened number, which keeps its age right for ReleaseIdle. I considered retrying the open or waiting for a lease to end. A retry would probably fail for the same reason, and waiting needs a condition variable in the class plus a decision on how long to wait. One more look at the list costs almost nothing.

Falling back does not hide a fault in the file. A connection handed back slightly earlier would have been leased without any open at all, so the caller gets what normal reuse gives, and any real problem surfaces when the connection is used. If Close() runs during the open, I expect the list to be empty, because Close() is documented to close every idle connection and leases that end later are closed too. The caller then still sees the open error.

In ReleaseIdle I decide who stays while holding mu_, and only the surplus leaves idle_. Opened numbers are unique within a pool, so the rule "among the keep smallest" becomes opened < order[keep], with everything staying when keep is at least order.size(). With keep equal to 0, nothing is below order[0], so every idle connection goes, as now. std::stable_partition preserves the relative order of the kept entries, which matters because idle_ is documented as most recently returned last. Close still runs outside the lock.

The kept connections also need sqlite3_db_release_memory, and that must not run on a connection another thread could be leasing. Doing it under mu_ would be safe, but it would hold up every user of the pool while page caches are freed. Instead I remember the opened numbers in kept, then take one connection at a time out of the list, free its memory and pass it to Release. A number that is no longer in idle_ is skipped: either the connection has been leased, and connections in use are to be left alone, or the pool has been closed. A kept connection is therefore still absent briefly while its own memory is freed, but no longer for the duration of the surplus closes.

Take idle connections with opened numbers 2, 0, 1 in the order they were returned, and a call with keep equal to 1. Today newest_kept is 0, and the loop closes 2 first while the pool is empty, then releases 0, then closes 1. An Acquire during the first close has to open a fourth connection. With the new lines order[1] is 1, so 0 stays in idle_ while 2 and 1 are moved to surplus, and that same Acquire can lease 0. The later search for 0 then finds nothing and moves on. Without any interference, the result is the same as before: only 0 remains idle.

For the Acquire side, suppose one lease is out, a second thread starts an open that is going to fail, and the first lease ends before it does. Today the second thread receives SQLite's error. With the new lines it receives the returned connection. If the first lease is still out when the open fails, both versions return the error.

A test for ReleaseIdle should check that the oldest connection survives when it is not the most recently returned, that keep equal to 0 empties the pool, and that calling it on an empty pool is harmless. The fallback is harder to pin down, since a lease must end between the failed open and the second look; it probably needs a file locked by another connection and a second thread. The simple half is easy: a failing open with nothing idle must still report its error.

@@ -1,6 +1,7 @@
 #include "store/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevolo {
 
@@ -53,7 +54,15 @@
   }
   // Opening does file I/O; other threads keep using the pool meanwhile.
   Result<std::unique_ptr<SqliteConnection>> conn = SqliteConnection::Open(filename_, options_);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) {
+    // A connection handed back while this one was being opened serves as well: the open may
+    // have failed for want of file descriptors, say.
+    MutexLock lock(mu_);
+    if (idle_.empty()) return conn.error();
+    Idle idle = std::move(idle_.back());
+    idle_.pop_back();
+    return ConnectionLease(this, std::move(idle.conn), idle.opened);
+  }
   return ConnectionLease(this, std::move(*conn), opened);
 }
 
@@ -103,25 +112,37 @@
 }
 
 void ConnectionPool::ReleaseIdle(size_t keep) {
-  std::vector<Idle> taken;
+  std::vector<Idle> surplus;
+  std::vector<uint64_t> kept;  // the opened numbers of those that stay
   {
     MutexLock lock(mu_);
-    taken.swap(idle_);  // leased to this call: no other thread uses them meanwhile
+    std::vector<uint64_t> order;
+    order.reserve(idle_.size());
+    for (const Idle& idle : idle_) order.push_back(idle.opened);
+    std::sort(order.begin(), order.end());
+    // The keep opened first stay in the pool, most recently returned last as before: Acquire
+    // can hand them out while the others are closed.
+    const auto beyond = std::stable_partition(
+        idle_.begin(), idle_.end(),
+        [&](const Idle& idle) { return keep >= order.size() || idle.opened < order[keep]; });
+    surplus.assign(std::make_move_iterator(beyond), std::make_move_iterator(idle_.end()));
+    idle_.erase(beyond, idle_.end());
+    kept.reserve(idle_.size());
+    for (const Idle& idle : idle_) kept.push_back(idle.opened);
   }
-  if (taken.empty()) return;
-  // The keep opened first, in the order they were returned in (most recently returned last).
-  std::vector<uint64_t> order;
-  order.reserve(taken.size());
-  for (const Idle& idle : taken) order.push_back(idle.opened);
-  std::sort(order.begin(), order.end());
-  const uint64_t newest_kept = keep == 0 ? 0 : order[std::min(keep, order.size()) - 1];
-  for (Idle& idle : taken) {
-    if (keep == 0 || idle.opened > newest_kept) {
-      (void)idle.conn->Close();
-    } else {
-      sqlite3_db_release_memory(idle.conn->handle());
-      Release(std::move(idle.conn), idle.opened);
+  for (Idle& idle : surplus) (void)idle.conn->Close();
+  for (const uint64_t opened : kept) {
+    Idle idle{};
+    {
+      MutexLock lock(mu_);
+      const auto at = std::find_if(idle_.begin(), idle_.end(),
+                                   [&](const Idle& entry) { return entry.opened == opened; });
+      if (at == idle_.end()) continue;  // leased meanwhile, or the pool was closed
+      idle = std::move(*at);  // leased to this call: no other thread uses it meanwhile
+      idle_.erase(at);
     }
+    sqlite3_db_release_memory(idle.conn->handle());
+    Release(std::move(idle.conn), idle.opened);
   }
 }
 
